Scans of reference columns and batches of paired distances lose speed on whatever is left after the last full group. In both `scan_references` and `reference_distances`, leftover items are handled one at a time, so their additions wait on each other instead of overlapping. On the 512-bit path up to seven references per call go that way, and a short column list may never reach a full group.

Make these leftovers cheaper on the AVX2 and AVX-512F paths and in the pairwise batches. Distances must stay identical to the last bit, and candidates must still be offered in the same order.

The scan works in groups of `R` references, where `R` is `lanes_of<V>()`: two for `Lanes2`, four for `Lanes4` and eight for `Lanes8`. The main loop calls `scan_group<V, R>` while `m + R <= s.count`, and a second loop then calls `scan_group<V, 1>` for each reference that is left. `reference_distances` has the same shape. It sums four pairs side by side while `e + 4 <= count`, then calls `reference_distance` for each remaining pair.

The cost comes from the dependency chain in each sum. Every step has to wait for the previous addition into the same accumulator, because the features must be added in order. The comment above `scan_group` gives the remedy: several independent sums keep the adders busy, and one load of the queries' features serves all `R` references. A group of one gives up most of that, and on the 512-bit path, where one vector holds the whole block, it leaves a single chain of additions per reference.

This matters most when the list is short. `class_neighbour_lists` passes `s.scan_columns + start` with a `count`, so the scan runs over pieces of a column list, and some of these pieces are probably small. With eight lanes, a call with `count` 7 never enters the main loop at all. A call with `count` 15 runs one full group and then seven single references, so the remainder can cost more than the full group does.

I want the remainder to go through smaller groups instead. After the main loop fewer than `R` references are left, so one group of four, one group of two and one single reference are enough, each used at most once. The group size is already a template parameter, so `scan_group<V, 4>` and `scan_group<V, 2>` need no new kernel. The conditions `R > 4` and `R > 2` are compile-time constants, which lets the compiler discard the steps that a narrower path cannot need.

Take `count` 7. On `Lanes8` the present lines make seven calls of `scan_group<V, 1>`, at `m` from 0 to 6. The new lines call `scan_group<V, 4>` at 0, `scan_group<V, 2>` at 4 and `scan_group<V, 1>` at 6, which is three passes over the features instead of seven. On `Lanes4` the main loop takes the first four references as before, and the last three need two passes instead of three. On `Lanes2` at most one reference can be left, so that path does the same work as today.

One alternative is to fill the last group by repeating a reference, much as a block of queries can repeat its last one. For references this is awkward, because a repeated column could be offered to the sink twice unless its candidate bits are masked out. Another is a separate instantiation for each remainder from 1 to 7, which would finish in one pass. However, it would add many more copies of an always-inlined kernel to the 512-bit function, whereas halving adds two.

The steps 4, 2 and 1 cover at most seven leftovers, so they rely on `R` being no greater than 8. The existing `static_assert` implies this only while `kQueriesPerBlock` is 8. With a smaller block it would allow a larger `R`, and references would then be skipped without any error. I therefore state `R <= 8` as its own assertion next to the existing one.

For the pairs I move the side-by-side loop into a template, `pair_distances<P>`, and use it with `P` equal to 4 for the main loop and 2 for the remainder. A last odd pair still goes to `reference_distance`. With `count` 3, today there are three separate calls of `reference_distance`. Afterwards pairs 0 and 1 are summed together and only pair 2 is summed alone. A `count` of 0 still writes nothing, since neither the loop nor the two conditions hold.

The results must not move by a bit. In `pair_distances` each accumulator starts at 0.0 and adds `d * d` in feature order, which is the sequence that the four-pair loop already uses. In the scan, references are still taken in ascending `m`. A group has to test a candidate against the current threshold again just before offering it, because the sink may have lowered that threshold for an earlier reference. `scan_group` probably does this already, since full groups have the same need, but I should check it before relying on smaller groups.

A test should run `scan_references` on each supported path with every `count` from 0 to 16 and compare stored distances bit for bit with `reference_distance`. It should also use a sink that lowers thresholds as it goes, and compare the sequence of offers with that of a plain scalar loop. For `reference_distances`, counts from 0 to 9 reach each possible remainder, with and without a full group before it.

@@ -26,7 +26,8 @@
 }
 
 // R references at a time against the block: R independent sums per lane vector keep the adders
-// busy, and each load of the queries' features serves R references.
+// busy, and each load of the queries' features serves R references. The group size changes neither
+// the distances nor the order of the offers, so a scan may end in smaller groups.
 template <typename V, int32_t R>
 __attribute__((always_inline)) inline void scan_group(const ReferenceScan& s, int32_t m)
 {
@@ -103,10 +104,21 @@
 {
     constexpr int32_t R = lanes_of<V>();
     static_assert(R * kQueriesPerBlock <= 64, "a group's candidates fit one 64-bit mask");
+    static_assert(R <= 8, "groups of 4, 2 and 1 cover every remainder");
     int32_t m = 0;
     for (; m + R <= s.count; m += R)
         scan_group<V, R>(s, m);
-    for (; m < s.count; ++m)
+    // Fewer than R references are left: smaller groups, each at most once, so that no more than one
+    // reference is scanned alone.
+    if (R > 4 && m + 4 <= s.count) {
+        scan_group<V, 4>(s, m);
+        m += 4;
+    }
+    if (R > 2 && m + 2 <= s.count) {
+        scan_group<V, 2>(s, m);
+        m += 2;
+    }
+    if (m < s.count)
         scan_group<V, 1>(s, m);
 }
 
@@ -123,6 +135,29 @@
 __attribute__((target("avx512f"), flatten)) void scan_eight(const ReferenceScan& s)
 {
     scan_with<Lanes8>(s);
+}
+
+// P pairs side by side, so that their chains of additions overlap; each is summed feature by
+// feature, exactly as reference_distance does.
+template <int32_t P>
+inline void pair_distances(const double* const* references, const double* const* queries, int32_t Fea_Dim,
+                           double* distances)
+{
+    const double* x[P];
+    const double* q[P];
+    double sum[P];
+    for (int32_t c = 0; c < P; ++c) {
+        x[c] = references[c];
+        q[c] = queries[c];
+        sum[c] = 0.0;
+    }
+    for (int32_t k = 0; k < Fea_Dim; ++k)
+        for (int32_t c = 0; c < P; ++c) {
+            const double d = x[c][k] - q[c][k];
+            sum[c] = sum[c] + d * d;
+        }
+    for (int32_t c = 0; c < P; ++c)
+        distances[c] = sum[c];
 }
 
 // Extended register state that the operating system saves on a thread switch (XCR0).
@@ -167,19 +202,13 @@
                          int32_t Fea_Dim, double* distances)
 {
     int32_t e = 0;
-    for (; e + 4 <= count; e += 4) {
-        const double* x[4] = {references[e], references[e + 1], references[e + 2], references[e + 3]};
-        const double* q[4] = {queries[e], queries[e + 1], queries[e + 2], queries[e + 3]};
-        double sum[4] = {0.0, 0.0, 0.0, 0.0};
-        for (int32_t k = 0; k < Fea_Dim; ++k)
-            for (int32_t c = 0; c < 4; ++c) {
-                const double d = x[c][k] - q[c][k];
-                sum[c] = sum[c] + d * d;
-            }
-        for (int32_t c = 0; c < 4; ++c)
-            distances[e + c] = sum[c];
-    }
-    for (; e < count; ++e)
+    for (; e + 4 <= count; e += 4)
+        pair_distances<4>(references + e, queries + e, Fea_Dim, distances + e);
+    if (e + 2 <= count) {
+        pair_distances<2>(references + e, queries + e, Fea_Dim, distances + e);
+        e += 2;
+    }
+    if (e < count)
         distances[e] = reference_distance(references[e], queries[e], Fea_Dim);
 }
 
